In the word game the clock looks the same with five seconds left as with two minutes, so a child busy dragging letters gets no warning before time runs out. Make the clock's number visibly change colour for the last ten seconds, and have a new game start with the ordinary colour.

Both places that write the clock, `gameStart` and `countdown6`, do the same thing: they pass `scoreText(nCountb)` to `setText` for `timer_txt5`. Only the digits change. When `nCountb` reaches 0, `countdown6` jumps straight to `gameover6`, so the only hint that time is nearly up is the number itself. The players are children who are probably watching the tiles, and a colour change is easier to notice than a smaller number.

`Element` has a public `style` with a `color`, so the running text can be recoloured without a second text field or a new placement. I want the digits and the colour written together by one small helper that both callers use. Setting the colour only once, when `nCountb` equals 10, would be shorter, but `gameStart` would then need its own reset in case the same element is still on screen when a game starts again. If the helper chooses between the two colours on every call, the reset comes for free. The palette's coral is the obvious warning colour, but it stays under the 3:1 contrast that the style asks for when set against white. A deeper red, `0xc62828ff`, gives roughly 5.6:1 on white. How it looks on the timer picture still has to be checked by eye.

With `nCountb` at 12, a tick shows "11" in `ink` both now and afterwards. With `nCountb` at 11, the tick shows "10": today the colour is left as it was, whereas the helper makes it red. The tick to 0 also writes red before the jump, so a clock that stays up during the time-up run keeps the warning colour. `gameStart` writes "120" in `ink`. The helper looks the element up with `el` and skips the colour when it is absent, just as `setText` does nothing for a missing element. The tick interval, the count of 120 and the jump at 0 keep their present form.

A test should pin the boundary, with `ink` at 11 and the red at 10 and at 0. It should also run the clock below 10, enter the first page again, and expect "120" in `ink`.

@@ -29,6 +29,16 @@
 using look::colour::white;
 constexpr uint32_t kSlotLetter = 0x2b2d4238;  // the faint letter drawn in an empty slot
 constexpr uint32_t kReading = 0x8344adff;     // berry's dark shade: the reading stands out on white
+constexpr uint32_t kTimeShort = 0xc62828ff;   // a deep red: coral is too pale for digits on white
+constexpr int kShortSeconds = 10;             // from here down the clock is drawn in kTimeShort
+
+// Writes the clock. The colour is set with the digits every time, so a game started while the last
+// one was short of time gets the ordinary clock back.
+void showClock(RootTimeline& root, int seconds) {
+    root.setText("timer_txt5", scoreText(seconds));
+    if (Element* timer = root.el("timer_txt5"))
+        timer->style.color = seconds <= kShortSeconds ? kTimeShort : ink;
+}
 
 // The second piece of a letter on a page (its name ends in "1") has its own
 // tint, and so has its slot, so that a child can tell the two apart.
@@ -281,7 +291,7 @@
 // same hook calls next.
 void WordGame::gameStart() {
     nCountb = 120;
-    root_.setText("timer_txt5", scoreText(nCountb));
+    showClock(root_, nCountb);
     // A fresh countdown; whatever an earlier game left running ends here.
     MyTimerb.start([this] { countdown6(); }, 1000, 120);
     skor6 = 0;
@@ -382,7 +392,7 @@
 // happen once.
 void WordGame::countdown6() {
     --nCountb;
-    root_.setText("timer_txt5", scoreText(nCountb));
+    showClock(root_, nCountb);
     if (nCountb == 0) root_.playFrom(here("gameover6"));
 }
 
